The window tests never cancel the file dialog when saving an edited RSS database, or when importing or exporting the channels as CSV. A cancelled save that dropped the unsaved mark would cost the operator their edits. Pin down that cancelling these three commands changes nothing and shows no notice.

The unsaved-edits test clicks `beep`, sees the title become "RSS Panel *", and goes straight on to an operator who answers no to New and Read Device. The CSV test goes straight from setting up `grid` to importing a bad file with the value "99". Neither cancels a file dialog at these points. `FileChooser` reports a cancel as an empty string, so code that treats an empty answer as success, or as a path that cannot be opened, would go unnoticed here.

The save case matters most. `DatabaseFiles` drops the unsaved mark once a file is saved, and that mark is what makes the window ask before it discards changes. If a cancelled `kRssSave` cleared it, the title would go from "RSS Panel *" to "RSS Panel" and the edit would lose its protection. I put the cancel before `AnswerWith(false)`, so the commands that follow also run on a database whose save was just cancelled. A separate test would need the same radio and the same edit again, so extending this one is cheaper.

For CSV, I cancel the import and the export before any file is imported. The title is still "RSS Panel" then, so a cancelled import that wrongly marked the database as edited would show as "RSS Panel *". The transmit cell in `grid` must still read `before`. The chooser's answer has to be set back to `csv` afterwards, because the `importWithTx` calls that follow probably rely on it to find their file.

An unchanged title alone could also mean that the command never ran. I therefore count the questions the recording chooser received: one more suffix after the save, and two more filters after the import and export. Comparing the full list of notices before and after catches an error box about an empty path. The program should already behave this way, so I expect these checks to pass without any change outside the tests.

@@ -560,6 +560,15 @@
   beep->click();
   EXPECT_EQ(frame_->windowTitle(), "RSS Panel *");
 
+  // A cancelled save has saved nothing: the mark stays, and no box is shown.
+  const auto dialogs = chooser_.suffixes.size();
+  const Texts notices = operator_.Notices();
+  chooser_.answer.clear();
+  frame_->OnCommand(CommandId::kRssSave);
+  EXPECT_EQ(chooser_.suffixes.size(), dialogs + 1);
+  EXPECT_EQ(operator_.Notices(), notices);
+  EXPECT_EQ(frame_->windowTitle(), "RSS Panel *");
+
   operator_.AnswerWith(false);
   const std::size_t asked = operator_.Questions().size();
   frame_->OnCommand(CommandId::kRssNew);
@@ -634,6 +643,18 @@
     frame_->OnCommand(CommandId::kImportChannelsCsv);
   };
   const QTableWidget* grid = frame_->View()->ChannelsGrid();
+
+  // A cancelled dialog changes nothing and is no error.
+  const auto dialogs = chooser_.filters.size();
+  const Texts notices = operator_.Notices();
+  chooser_.answer.clear();
+  frame_->OnCommand(CommandId::kImportChannelsCsv);
+  frame_->OnCommand(CommandId::kExportChannelsCsv);
+  EXPECT_EQ(chooser_.filters.size(), dialogs + 2);
+  EXPECT_EQ(operator_.Notices(), notices);
+  EXPECT_EQ(grid->item(row, 1)->text(), before);
+  EXPECT_EQ(frame_->windowTitle(), "RSS Panel");
+  chooser_.answer = csv;
 
   importWithTx("99");
   EXPECT_TRUE(operator_.LastNotice().starts_with("line 2: Tx MHz")) << operator_.LastNotice();
